The three device tests that expect opening the microphone to fail each repeat the same steps to unpack the open result before they reach the reason they are about. Please state that unpacking once, so that each of these tests reads as a device setup and the expected failure. The same reasons and user-facing texts must still be checked, because they keep a busy or unconfigurable microphone distinct from a missing one.

Capture::open_default returns a variant of Capture and Capture::OpenError, and three tests care only about the failure inside the error. Each of them calls open_default, asserts with holds_alternative that the error alternative is active, and then takes the failure out with std::get. The assertion has to come first, because std::get on the wrong alternative throws. So NoDefaultDeviceGivesTheirOwnTexts, BusyMicrophoneIsNotAMissingOne and UnconfigurableDeviceIsNotAMissingOne all carry the same guard, although the point of each test is a single CaptureFailure value.

I want one function in the test file that opens the default capture device and returns std::optional<CaptureFailure>, which is empty when the device opened. An empty optional compares unequal to any CaptureFailure, so a single comparison covers both questions: whether the open failed, and for which reason. Returning the whole OpenError would leave each test to pick out the member again. Merging the busy and unconfigurable tests into a table would also remove lines, but it would lose their separate names and blur the comments that explain why one gives cannot_open and the other no_config. The optional needs no new include, since play_audio_bytes already returns one and its header brings the type in.

Take the device configured with "busy true". Today the variant holds an OpenError, the holds_alternative assertion passes, and std::get yields cannot_open. With the helper, the optional holds cannot_open and the one comparison passes. If that device opened by mistake, the present assertion would fail and end the test. The new comparison would see std::nullopt against cannot_open, which also fails. For the "U8" device the helper gives no_config, and that test needs just one expectation.

Two of the tests go on to check capture_failure_text for the failure that the device really gave, and I want to keep that instead of passing a constant. They dereference the optional, so the comparison before it must be an ASSERT_EQ. This changes one detail of a failing run: a wrong reason now ends those two tests at once, whereas today it is an EXPECT_EQ and the later checks still run. I accept that, because the text of a wrong reason would mostly repeat the same failure. The unconfigurable test dereferences nothing, so EXPECT_EQ is enough there.

The helper's variant is destroyed when the function returns, not at the end of the test. On the expected path it holds only an error, so no open stream is involved. In the case of an unexpected success, the Capture is closed earlier, which does no harm because AlsaHome wants no PCM open when the configuration is switched. Tests that need a running Capture should keep opening it themselves, since this helper gives the stream away. No further case is needed: the missing, busy and unconfigurable devices already pin down the three values of CaptureFailure.

@@ -252,13 +252,21 @@
 
 // ---- devices ----
 
+// Opens the default microphone and returns why that failed, or nothing when it opened. An empty
+// result equals no CaptureFailure, so comparing with the expected one also checks that the open
+// failed at all.
+std::optional<CaptureFailure> capture_open_failure() {
+    const auto opened = Capture::open_default();
+    const auto* error = std::get_if<Capture::OpenError>(&opened);
+    if (error == nullptr) return std::nullopt;
+    return error->failure;
+}
+
 TEST(Devices, NoDefaultDeviceGivesTheirOwnTexts) {
     AlsaHome home;  // empty: no card and no configuration
-    auto capture = Capture::open_default();
-    ASSERT_TRUE(std::holds_alternative<Capture::OpenError>(capture));
-    const auto failure = std::get<Capture::OpenError>(capture).failure;
-    EXPECT_EQ(failure, CaptureFailure::no_device);
-    EXPECT_EQ(capture_failure_text(failure), "Микрофон не найден");
+    const auto failure = capture_open_failure();
+    ASSERT_EQ(failure, CaptureFailure::no_device);
+    EXPECT_EQ(capture_failure_text(*failure), "Микрофон не найден");
     EXPECT_EQ(capture_failure_text(CaptureFailure::no_config),
               "Не удалось получить конфигурацию микрофона");
     EXPECT_EQ(capture_failure_text(CaptureFailure::cannot_open), "Не удалось открыть микрофон");
@@ -351,11 +359,9 @@
     // The plugin answers the open itself with EBUSY, which must map to cannot_open and not to
     // no_device.
     home.use_clock("rate 48000 channels 1 busy true");
-    auto opened = Capture::open_default();
-    ASSERT_TRUE(std::holds_alternative<Capture::OpenError>(opened));
-    const auto failure = std::get<Capture::OpenError>(opened).failure;
-    EXPECT_EQ(failure, CaptureFailure::cannot_open);
-    EXPECT_EQ(capture_failure_text(failure), "Не удалось открыть микрофон");
+    const auto failure = capture_open_failure();
+    ASSERT_EQ(failure, CaptureFailure::cannot_open);
+    EXPECT_EQ(capture_failure_text(*failure), "Не удалось открыть микрофон");
 }
 
 TEST(Devices, UnconfigurableDeviceIsNotAMissingOne) {
@@ -364,9 +370,7 @@
     // This open succeeds and the failure comes later, when a sample format is chosen, hence
     // no_config rather than cannot_open.
     home.use_clock("rate 48000 channels 1 format \"U8\" paced false");
-    auto opened = Capture::open_default();
-    ASSERT_TRUE(std::holds_alternative<Capture::OpenError>(opened));
-    EXPECT_EQ(std::get<Capture::OpenError>(opened).failure, CaptureFailure::no_config);
+    EXPECT_EQ(capture_open_failure(), CaptureFailure::no_config);
 }
 
 TEST(Devices, PlaybackWritesFloatFramesAndDrains) {
